The cloud explorer tests go through pages 4425, 6235 and 6423 for the taps, but the picture correction is tested on fewer pages. The uneven screen sizes are tried on 4425 only, and the stretch by the app stage on 6235 only. A distorted picture on another page would therefore pass unnoticed. Please test both on all three pages. The tests should also show that choosing a cloud on a stretched screen keeps the corrected scale, that an explorer on a page already left is not run again, and that a removed explorer has stopped listening before its successor is built.

The tests already know three explorer pages: the tap test lists 4425 with ten clouds and hot spots, and 6235 and 6423 with eight clouds and buttons each. That list is a local struct and an inline initializer inside one test, so no other test can use it. The other tests each name a single page of their own, and this is where the coverage becomes uneven.

The test of the uneven screen jumps to 4425 once and runs its four cases there. The test of the app stage jumps to 6235 once and stretches the window to 1024 by 384. The picture scale is therefore never checked on 6423 by either test. On 6235 only one uneven shape is checked, and on 4425 the correction is only ever called directly through proportion(), never set off by a resize.

That matters because a correction that works depends on more than the arithmetic. The explorer has to find its wolkentypen child, and the notice from the app stage has to arrive at the clip in which the explorer stands. Both depend on how each page is put together, so success on one page says little about the next. The tap test does check that the animation clip is the page's first child, but it does not check that anything happens when a notice is sent there.

I move the page list into the fixture as ExplorerPage and kExplorerPages, with the same codes, cloud counts and hot spot flags. The tap test then loops over that table and keeps its checks as they are. The alternative is to copy the three codes into each of the other tests, but then a fourth explorer page would need several additions, and forgetting one would bring back exactly this gap. A parameterized gtest suite would also work, but the two-frame holder test does not vary by page, so a plain loop with SCOPED_TRACE fits better with how these tests are already written.

For the uneven sizes, the table of cases stays unchanged and gets an outer loop over the pages. Take page 6235 with a screen scale of 0.75 by 1024/768 in a window of 768 by 1024. Today that combination is never tried. With the new loop the picture must have the scales 1.275 and 0.717188. Multiplied by the screen's scales, both axes come to about 0.95625, which is what undistorted means here.

I expect the same numbers on the button pages as on the hot spot page. CloudExplorer has a single proportion() for both looks, and Look is described only as a difference in how the clouds appear. The existing tests also agree on the landscape shape: 4425 and 6235 both expect 0.475 and 0.95 when the height is halved. The portrait numbers on 6235 and 6423 probably follow from the same calculation, because the constructor takes nothing besides the clip data, the look and the cloud names that could change it.

The order of the cases matters and has to survive the change. The last case uses 0.50001 and 0.50004, which are equal to four decimals, and expects a scale of exactly 1 within the tolerance after an uneven case has run. That only proves a reset if the same explorer went through the uneven cases first. So the page loop is the outer one and the case loop the inner one, and the comment has to say that this now holds for one explorer on every page.

The app stage test needs more care, because it changes the window for real. If I only looped over the pages, the second page would open in a window that is already 1024 by 384, and a resize to the same size would not be a clean trial of the stretch. I therefore bring the window back to 1024 by 768 before each jump and stretch it afterwards. I put the pair of host.setWindowSize() and runtime->resize() into one helper, since the two calls must always carry the same size.

I make no check on the scale directly after the jump. Whether a new explorer corrects its picture on entering its first frame is not something these tests state, and a check there would pin down a detail rather than the result the learner sees. After the stretch the expectation is firm: 0.475 and 0.95 within 1e-9, as the test demands on 6235 today. Page 6423 must now give the same two values through the same resize.

A learner does not stop at resizing, but goes on to choose clouds. The scale is set on the wolkentypen clip, while a chosen cloud moves that clip to another frame, so the correction ought to outlast the choice. Nothing checks this at present. I call showPict() for each of the page's clouds while the screen is stretched, and check both the frame label and the two scales. I prefer the direct call to a simulated click here, because the tap test already covers clicks, and a failure in this place should point to the scale and not to hit testing.

Going through several pages in one test also makes another check possible at little cost. The explorer of the page just left can be held in a shared_ptr, so its proportionRuns() counter remains readable after the jump. I read the counter after the jump and before the stretch, and it must be unchanged afterwards. Reading it any earlier would be wrong, because the resize back to 1024 by 768 still takes place on the old page and may rightly run that explorer. The first page has no predecessor, so the check is skipped there.

The holder test has a related weak spot. It sends the holder to frame 2 and straight back to frame 1, and only later looks at the listeners. By then a new explorer has been built, so the count of one would also come out if the old listener were cleared away only when the next one subscribes. The moment in between, when the holder has no explorer at all, is not looked at.

I add the checks at exactly that moment. With the holder on frame 2, it must have no child named explorer and a listener count of 0, and sending kCheckProportion must leave the removed explorer's counter where it was. CloudExplorer overrides onDiscard() and remembers the target it listens to, and a clip discards a child that leaves its span, so the release should happen right on the move to frame 2. I also assert that the held pointer is set before it is used, since a failed cast would otherwise crash the test instead of failing it.

The two scale checks now occur in several places, always as a pair, so they go into expectPictureScale(), which takes the tolerance as an argument. That keeps 1e-6 for the table, whose portrait value is written with six decimals, and 1e-9 for the stage. A failure inside a helper reports the helper's line, but the traces with the page code, and with the window width or the cloud, still narrow down which combination went wrong. The change stays entirely within the tests and relies on no private member of the explorer, the stage or the display tree.

@@ -31,15 +31,28 @@
   }
   // Needs a page with an explorer: the pointer is used without a check.
   platform::Clip* pictures() { return explorer()->clipChild("wolkentypen"); }
-};
-
-TEST_F(CloudExplorer, ATapShowsTheCloudWithItsName) {
-  struct Page {
+  // Needs a page with an explorer too.
+  void expectPictureScale(double wantX, double wantY, double tolerance) {
+    EXPECT_NEAR(pictures()->scaleX, wantX, tolerance);
+    EXPECT_NEAR(pictures()->scaleY, wantY, tolerance);
+  }
+  // Changes the window as a learner would: the host has the new size and the runtime announces it.
+  void resizeWindow(int w, int h) {
+    host.setWindowSize(w, h);
+    runtime->resize(w, h);
+  }
+
+  struct ExplorerPage {
     const char* code;
     std::size_t clouds;
     bool hotSpots;
   };
-  for (const Page& p : {Page{"4425", 10, true}, Page{"6235", 8, false}, Page{"6423", 8, false}}) {
+  // The pages with an explorer that the tests go through.
+  static constexpr ExplorerPage kExplorerPages[] = {{"4425", 10, true}, {"6235", 8, false}, {"6423", 8, false}};
+};
+
+TEST_F(CloudExplorer, ATapShowsTheCloudWithItsName) {
+  for (const ExplorerPage& p : kExplorerPages) {
     SCOPED_TRACE(p.code);
     screen().jumpDirectTo(p.code);
     ASSERT_NE(explorer(), nullptr);
@@ -72,37 +85,58 @@
     double wantY;
   };
   // The picture's scale times the screen's must be the same on both axes: 0.475 * 1 and 0.95 * 0.5
-  // both give 0.475. One explorer goes through all the cases, so the last one also shows that an
-  // even screen brings the scale back to 1.
+  // both give 0.475. On every page one explorer goes through all the cases, so the last one also
+  // shows that an even screen brings the scale back to 1.
   const Case cases[] = {
       {1, 1, 1024, 768, 1, 1},
       {1, 0.5, 1024, 384, 0.475, 0.95},
       {0.75, 1024.0 / 768, 768, 1024, 1.275, 0.717188},
       {0.50001, 0.50004, 1024, 768, 1, 1},  // equal to four decimals
   };
-  screen().jumpDirectTo("4425");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.windowW);
-    host.setWindowSize(c.windowW, c.windowH);
-    screen().scaleX = c.scaleX;
-    screen().scaleY = c.scaleY;
-    explorer()->proportion();
-    EXPECT_NEAR(pictures()->scaleX, c.wantX, 1e-6);
-    EXPECT_NEAR(pictures()->scaleY, c.wantY, 1e-6);
+  for (const ExplorerPage& p : kExplorerPages) {
+    SCOPED_TRACE(p.code);
+    screen().jumpDirectTo(p.code);
+    ASSERT_NE(explorer(), nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.windowW);
+      host.setWindowSize(c.windowW, c.windowH);
+      screen().scaleX = c.scaleX;
+      screen().scaleY = c.scaleY;
+      explorer()->proportion();
+      expectPictureScale(c.wantX, c.wantY, 1e-6);
+    }
   }
 }
 
 TEST_F(CloudExplorer, TheAppStageReachesItWhenItStretchesTheScreen) {
-  screen().jumpDirectTo("6235");
   wk::AppStage* stage = wk::findAppStage(*runtime);
   ASSERT_NE(stage, nullptr);
   stage->keepProportions = false;
-  host.setWindowSize(1024, 384);
-  // Nobody calls proportion() here. Stretching to half the height gives the same scales as the
-  // screen of 1 by 0.5 above.
-  runtime->resize(1024, 384);
-  EXPECT_NEAR(pictures()->scaleX, 0.475, 1e-9);
-  EXPECT_NEAR(pictures()->scaleY, 0.95, 1e-9);
+  // The explorer of the page before, held so that its counter can still be read.
+  std::shared_ptr<wk::CloudExplorer> left;
+  for (const ExplorerPage& p : kExplorerPages) {
+    SCOPED_TRACE(p.code);
+    // Every page opens on an even screen and is stretched afterwards.
+    resizeWindow(1024, 768);
+    screen().jumpDirectTo(p.code);
+    ASSERT_NE(explorer(), nullptr);
+    unsigned leftRuns = left ? left->proportionRuns() : 0;
+    // Nobody calls proportion() here. Stretching to half the height gives the same scales as the
+    // screen of 1 by 0.5 above.
+    resizeWindow(1024, 384);
+    expectPictureScale(0.475, 0.95, 1e-9);
+    if (left) {
+      EXPECT_EQ(left->proportionRuns(), leftRuns);
+    }
+    // Another picture on the stretched screen keeps the correction.
+    for (const auto& cloud : explorer()->clouds()) {
+      SCOPED_TRACE(cloud);
+      explorer()->showPict(cloud);
+      EXPECT_EQ(pictures()->currentFrameLabel(), cloud);
+      expectPictureScale(0.475, 0.95, 1e-9);
+    }
+    left = pageChild("animation")->child<wk::CloudExplorer>("explorer");
+  }
 }
 
 TEST_F(CloudExplorer, ListensOncePerInstanceAndLetsGoWhenItGoes) {
@@ -143,7 +177,15 @@
   std::vector<std::shared_ptr<wk::CloudExplorer>> gone;
   for (int i = 0; i < 3; ++i) {
     gone.push_back(std::dynamic_pointer_cast<wk::CloudExplorer>(holder->childByName("explorer")));
+    ASSERT_TRUE(gone.back());
     holder->gotoAndStop(2);
+    // The holder stands empty now. The listener must be gone already, not only once the next
+    // explorer subscribes.
+    ASSERT_FALSE(holder->childByName("explorer"));
+    EXPECT_EQ(holder->listenerCount(), 0u);
+    unsigned goneRuns = gone.back()->proportionRuns();
+    holder->dispatch(wk::CloudExplorer::kCheckProportion);
+    EXPECT_EQ(gone.back()->proportionRuns(), goneRuns);
     holder->gotoAndStop(1);
   }
   EXPECT_EQ(holder->listenerCount(), 1u);
